The tests for the search-inside-files window check what a search finds, but hardly what the window asks or what it leaves when a search does not run its normal course. We want tests that pin the prompts and the notice of both searches, a cancelled file dialog, and menu actions chosen while a search is still busy. The missing-name case should also pin how many bytes were counted and that the typed list survives. The close test should check the kept text itself, not just its line count. A regression there would annoy users and pass unnoticed today.

The single-file test ends on three checks: the segments in `Memo1`, the status text with 34 bytes, and an empty `prompter.errors`. The several-files test ends on `Memo2` and the status text with 150 bytes. Both tests look at what the search found, and neither looks at the questions the window put to the person on the way. `ScriptedPrompter` already records prompts, messages and file dialog requests, so this information is there and simply goes unread.

That matters because these searches are mostly a conversation. According to the declarations in `busca2.h`, the single-file search asks the string, clears the pane and then asks the file, while the several-files search gives a notice first and then asks the string. If the window asked twice, or opened a file dialog for the several-files search, the results could still be right and both tests would still pass. I therefore compare `prompts` and `messages` with `kInFilePrompt` and `kSeveralFilesNotice`. Using the constants rather than copying the Spanish text keeps the wording defined in one place.

For the several-files search I also expect `dialog_near` to be empty, because that list gets one entry for each file dialog that is asked for. The names come from `Memo1`, so no dialog has a reason to open. I check there as well that no error is raised, because after the search that test compares only the pane and the status at present.

The cancelled dialog deserves its own test because its outcome is easy to get wrong. The pane is cleared before the file is asked, so cancelling does not bring the old text back. With "viejo" in `Memo1`, the string answer "jpg" and a `std::nullopt` dialog answer, the pane should end with zero lines, one prompt and one dialog request recorded, and no error. Someone could reasonably move the clearing after the dialog to be kind to the person, and that would be a change of behaviour that ought to be a deliberate decision. I leave the status text out of this test, since I would only be guessing what it holds after a cancel.

The other gap is a second action chosen while a search is running. The window header says that a second start is refused, and `JobSlot` is what holds the window for one job at a time. To test this I need to act in the middle of a search. The test hook on `LetWindowEventsRun` is one way, but whether it fires depends on progress being shown and on the 40 millisecond throttle, which makes it an indirect trigger for a file of a few bytes.

The notice is a better moment. The several-files search shows it before it asks the string, so by then the search has begun, and it always comes exactly once per run. `ScriptedPrompter` has an `on_question` callback, but that one runs only in `AskOkCancel`, which is not how the notice arrives. Since the support header is shared with other window tests and this need is local, I derive a small `NoticePrompter` in the test file. It records the message through its base class and then runs a callback.

The callback has one trap. If the refusal ever broke, the callback would start another several-files search, whose notice would run the callback again, and the test would recurse until the stack ran out instead of failing. `NoticePrompter::ShowMessage` therefore takes the callback out with `std::exchange` before calling it, so that it runs only once. A broken refusal then shows up as a second entry in `messages`, which gives a readable failure.

In the test itself the callback triggers both `EnunFichero1` and `Envariosficheros1`. The first would ask for a string and a file and clear `Memo1`, and the second would show another notice. With a.txt holding "foto.jpg" and the default string ".jpg", I expect one message, one prompt, no dialog request, a.txt still listed in `Memo1` and a.txt found in `Memo2`. Then I trigger `Envariosficheros1` again and expect the message count to reach two. Without that last step, a window that stayed locked after its first search would pass as correctly refusing everything.

The missing-name test already checks the error, the result kept in `Memo2` and the status text. It does not check how far the count got. `bytes_read()` is described as the count of the last search as far as it got, and a.txt with "foto.jpg" is 8 bytes, so the expected value is 8.0. That number also separates the correct stop from a search that carried on: c.txt holds the same 8 bytes, so reading it too would give 16.0. An exact comparison is safe, because a small whole number is represented exactly in a double.

In the same test I compare `ListedNames()` with the three names that were entered. After a "File not found" error the natural next step is to correct the bad name and run again, so losing the list would hurt most at exactly that point. The comparison has to build the expected vector afresh, because `AppendLines` moves the strings out and leaves the vector it was given empty.

The close test puts "se conserva" in `Memo1`, closes the window and then, as to the pane, checks only that `LineCount()` is 1. A pane holding one empty or different line would satisfy that. Comparing `PaneLines` with the text itself states what the test means. I keep the count check beside it, since it costs nothing and fails with a simpler message.

None of this needs a change to the window or to the shared support code. The new helper needs `std::function`, `std::string_view` and `std::exchange`, so I include their headers directly rather than rely on what the support headers happen to bring in. All the files involved are tiny and live in a `TempTree`, and nothing waits on a clock, so the new tests should behave the same on a slow machine as on a fast one.

@@ -2,6 +2,9 @@
 #include "text/busca2_window.h"
 
 #include <QtTest>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "support/accessibility_check.h"
 #include "support/scripted_prompter.h"
@@ -12,6 +15,18 @@
 using zuruza::testing::PaneLines;
 using zuruza::testing::ScriptedPrompter;
 using zuruza::testing::TempTree;
+
+// Records like its base, and lets the test act once while the first message is still on screen.
+class NoticePrompter : public ScriptedPrompter {
+ public:
+  void ShowMessage(std::string_view text) override {
+    ScriptedPrompter::ShowMessage(text);
+    // Taken out before it runs, so a search wrongly started from it cannot run it again.
+    if (on_message) std::exchange(on_message, nullptr)();
+  }
+
+  std::function<void()> on_message;
+};
 
 // Each slot builds its own TForm2 and ScriptedPrompter, so answers queued on the prompter are used
 // only by the actions that slot triggers.
@@ -38,6 +53,26 @@
     QCOMPARE(PaneLines(*window.Memo1), (std::vector<std::string>{"foto.jpg\r", "casa.jpg\n"}));
     // 34 bytes is the whole file, matched lines or not: 10 + 10 + 5 + 9.
     QCOMPARE(window.StatusText(), QString("Analizados: 34 bytes."));
+    QVERIFY(prompter.errors.empty());
+    // One question for the string and one dialog for the file.
+    QCOMPARE(prompter.prompts, std::vector<std::string>{std::string(kInFilePrompt)});
+    QCOMPARE(prompter.dialog_near.size(), std::size_t{1});
+  }
+
+  // The pane is cleared between the two questions, so cancelling the file dialog does not bring
+  // the old text back. It is no error either.
+  void CancellingTheFileDialogLeavesMemo1Empty() {
+    TForm2 window;
+    ScriptedPrompter prompter;
+    window.set_prompter(&prompter);
+    std::vector<std::string> old_results = {"viejo"};
+    window.Memo1->AppendLines(old_results);
+    prompter.input_answers = {std::string("jpg")};
+    prompter.dialog_answers.push_back(std::nullopt);
+    window.EnunFichero1->trigger();
+    QCOMPARE(prompter.prompts.size(), std::size_t{1});
+    QCOMPARE(prompter.dialog_near.size(), std::size_t{1});
+    QCOMPARE(window.Memo1->LineCount(), std::size_t{0});
     QVERIFY(prompter.errors.empty());
   }
 
@@ -66,6 +101,36 @@
     QCOMPARE(PaneLines(*window.Memo2), std::vector<std::string>{tree.Path("a.txt")});
     // The byte count sums every file scanned: 100 from a.txt plus 50 from b.txt.
     QCOMPARE(window.StatusText(), QString("Analizados: 150 bytes."));
+    // One notice and one question; the names come from Memo1, so no file dialog opens.
+    QCOMPARE(prompter.messages, std::vector<std::string>{std::string(kSeveralFilesNotice)});
+    QCOMPARE(prompter.prompts, std::vector<std::string>{std::string(kInFilePrompt)});
+    QVERIFY(prompter.dialog_near.empty());
+    QVERIFY(prompter.errors.empty());
+  }
+
+  // The search is already running while its notice is on screen, so both actions chosen then are
+  // refused: they ask nothing and leave both panes to the running search.
+  void ActionsChosenDuringASearchAreRefused() {
+    TempTree tree;
+    tree.AddFile("a.txt", "foto.jpg");
+    TForm2 window;
+    NoticePrompter prompter;
+    window.set_prompter(&prompter);
+    std::vector<std::string> names = {tree.Path("a.txt")};
+    window.Memo1->AppendLines(names);
+    prompter.on_message = [&window] {
+      window.EnunFichero1->trigger();
+      window.Envariosficheros1->trigger();
+    };
+    window.Envariosficheros1->trigger();  // the default string ".jpg"
+    QCOMPARE(prompter.messages.size(), std::size_t{1});
+    QCOMPARE(prompter.prompts.size(), std::size_t{1});
+    QVERIFY(prompter.dialog_near.empty());
+    QCOMPARE(window.ListedNames(), std::vector<std::string>{tree.Path("a.txt")});
+    QCOMPARE(PaneLines(*window.Memo2), std::vector<std::string>{tree.Path("a.txt")});
+    // Once it has ended, the window takes a new search.
+    window.Envariosficheros1->trigger();
+    QCOMPARE(prompter.messages.size(), std::size_t{2});
   }
 
   // a.txt matches and stays listed. The missing name raises one error, and c.txt is never
@@ -85,6 +150,10 @@
     QCOMPARE(PaneLines(*window.Memo2), std::vector<std::string>{tree.Path("a.txt")});
     // The status names the last file reached, the missing one, in the singular form.
     QCOMPARE(window.StatusText(), QString::fromStdString("Analizado " + missing));
+    // Only the 8 bytes of a.txt were read, and Memo1 keeps the list to correct and run again.
+    QCOMPARE(window.search().bytes_read(), 8.0);
+    QCOMPARE(window.ListedNames(),
+             (std::vector<std::string>{tree.Path("a.txt"), missing, tree.Path("c.txt")}));
   }
 
   // Checks object names and captions, then that closing a shown window returns false, hides it and
@@ -109,6 +178,7 @@
     QVERIFY(window.close() == false);  // the close is turned into a hide
     QVERIFY(window.isHidden());
     QCOMPARE(window.Memo1->LineCount(), std::size_t{1});
+    QCOMPARE(PaneLines(*window.Memo1), std::vector<std::string>{"se conserva"});
   }
 };
 
